The settings file can be changed outside the program: people edit it in a text editor, and it can grow far too large. The configuration tests say little about this. They should pin down these cases:

- Section and key names in capitals still match, and the first of two entries for a key wins.
- Comments and unknown entries added while the program runs survive the next write.
- On/off keys accept other numbers and fall back on text.
- A file at the size limit is read; one byte more is refused with a reason and defaults.

Otherwise a regression could silently lose someone's settings or additions.

The comment at the top of these tests names their subjects: key names and number formats, missing and out-of-range values, and copies. Files that somebody has changed outside the program are not on that list, although IniFile.h makes clear promises about them. It says that section and key names are compared without regard to ASCII case, that the first occurrence of a key wins, and that lines which are neither headers nor key lines are never touched. TConfigOptions sits on top of IniFile, so I want these promises checked where they matter to a user, in the settings that result and in the bytes of the file.

For the names I take kFile, turn the section and key names into capitals and leave the values alone. The loop tracks whether it is inside a name: a line break starts one and an equals sign ends it. Only the letters a to z change, because the header promises case-insensitivity for ASCII only. After the capitalised text I append a second Tracking section with TrackingRange=300. The first entry is TRACKINGRANGE=120, so the settings must hold 120, and writing them to a fresh file must give kFile again. Writing back over the capitalised file would also depend on whether a replaced key keeps its old spelling. The header does not settle that, so I do not test it.

For the extra lines, the order of events is what counts. The program reads the plain file first, and only then do a comment, a blank line, a line without an equals sign and an unknown section appear on disk. IniFile.h says that every write reads the file again, so all of them must still be there after WriteOptions. The unknown section deliberately contains its own TrackingRange=300. When the setting changes to 88, only the entry in the Tracking section may follow. A lookup that ignored the section on writing could still pass if it met the right entry first, but the byte comparison catches any write that touches both or drops a line.

On/off keys fit the existing table of values, where each row gives a key, the text put in the file and the text written back. ReadBool treats 0 as false and any other integer as true, and anything else gives the default. ShowTrackstar=-1 must therefore be written back as 1, while ShowTrackstar=yes must become 0, its default. TrackingEnabled=yes becomes 1, because its default is on. The two defaults differ, so these rows also catch a reader that treats every unreadable text as off. Today the same inputs probably give the same results, but no row here would notice if they stopped doing so.

The size limit needs a test of its own because ReadOptions returns false there. The limit is 1024 * 1024, and IniFile.h says that only files larger than it are refused. So a file of exactly 1048576 bytes must still give every stored value, and one of 1048577 bytes must not. I fill the space with one long comment line after kFile, which leaves the values the same on both sides of the limit. I take the number from IniFile::kMaxFileBytes, so the test follows the limit if it moves. That is why I include config/IniFile.h directly instead of relying on ConfigOptions.h to bring it in.

After the refusal I check that lastError names the file and that lastMessage is empty, since lastMessage is reserved for failed SaveOptions and LoadOptions calls. For the settings I check TrackingRange, DefaultROIsize and OBSTYPE, which return to 50, 9 and CCD. I do not compare the whole written file, because some settings may keep the value held before when their key is missing, and the header's wording for an unreadable file does not spell that out.

The same test then reads the normal file again. That has to succeed, clear the error and restore every value, which shows that one refused read leaves nothing behind in the object.

I considered testing IniFile alone, but that would not show that TConfigOptions asks for the right names, passes the right defaults and hands the failure on. Nothing in the program has to change for this. I also extend the opening comment, so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // The settings in the configuration file: the key names and number formats
-// old files rely on, what missing and out-of-range values give, and copies.
+// old files rely on, what missing and out-of-range values give, files edited
+// or grown too large outside the program, and copies.
 #include "config/ConfigOptions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "config/IniFile.h"
 #include "config/SettingLimits.h"
 #include "support/FaultInjection.h"
 
@@ -148,6 +150,8 @@
       {"JDcurveOffset", "xyz", "2450000"}, {"windowwidth", "0", "100"},
       {"windowheight", "100000", "16384"}, {"OBSTYPE", "", "CCD"}, {"ExportDelimiter", ",;", ","},
       {"ExportDelimiter", "", "|"}, {"ExportDelimiter", "x", "|"},
+      // On/off keys: any number but 0 is on, a text that is no number gives the default.
+      {"ShowTrackstar", "-1", "1"}, {"ShowTrackstar", "yes", "0"}, {"TrackingEnabled", "yes", "1"},
       // Camera texts that do not parse have fallbacks of their own.
       {"ElectronsPerCount", "abc", "2"}, {"ReadnoiseElectrons", "8,5", "10"},
       {"DarkElectronsPerSec", "", "1"}, {"ArcsecPerPixel", "abc", "0"}};
@@ -162,6 +166,46 @@
   s.ExportDelimiter = '\0';
   read("[Export]\r\nExportDelimiter=\r\n");
   EXPECT_EQ(s.ExportDelimiter, ';');
+}
+
+TEST_F(ConfigOptionsTest, NamesMatchInAnyCaseAndTheFirstOccurrenceOfAKeyWins) {
+  std::string capitals = kFile;  // section and key names in capitals, values as they are
+  bool inName = true;
+  for (char& c : capitals) {
+    if (c == '=' || c == '\n') inName = c == '\n';
+    if (inName && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_NE(capitals.find("[TRACKING]\r\nTRACKINGRANGE=120\r\n"), std::string::npos);
+  read(capitals + "[Tracking]\r\nTrackingRange=300\r\n");
+  EXPECT_EQ(written(s), kFile);
+}
+
+TEST_F(ConfigOptionsTest, LinesAddedByOthersSurviveAWrite) {
+  const std::string top = "; edited by hand\r\n\r\n";
+  const std::string end = "no key line\r\n[Other]\r\nTrackingRange=300\r\n";
+  read(kFile);
+  writeBytes(iniPath, top + kFile + end);  // while the program runs
+  s.TrackingRange = 88;
+  ASSERT_TRUE(options.WriteOptions()) << options.lastError();
+  EXPECT_EQ(readBytes(iniPath), top + withValues({{"TrackingRange", "88"}}) + end);
+}
+
+TEST_F(ConfigOptionsTest, FilesBeyondTheSizeLimitGiveDefaultsAndSayWhy) {
+  // One long comment line fills the file up to the limit.
+  const std::string largest = kFile + std::string(IniFile::kMaxFileBytes - kFile.size(), ';');
+  read(largest);
+  EXPECT_EQ(written(s), kFile);
+  writeBytes(iniPath, largest + ";");
+  EXPECT_FALSE(options.ReadOptions());
+  EXPECT_NE(options.lastError().find(iniPath), std::string::npos) << options.lastError();
+  EXPECT_TRUE(options.lastMessage().empty());  // only for failed saves and loads
+  EXPECT_EQ(s.TrackingRange, 50);
+  EXPECT_EQ(s.DefaultROIsize, 9);
+  EXPECT_EQ(s.OBSTYPE, "CCD");
+  // A usable file reads as ever afterwards.
+  read(kFile);
+  EXPECT_TRUE(options.lastError().empty());
+  EXPECT_EQ(written(s), kFile);
 }
 
 TEST(ZoomEntryTest, FactorsSelectTheEntryOfTheirRoundedPercentage) {
